The commentary render tests collect sentences and extras through two vectors that each test has to declare, pass to the compose helper and reuse for the next call. The checks therefore read whatever the last call left behind, and several tests declare a list they do not look at. That a comment replaces the previous contents of the lists is only tested as a side effect of this reuse. Each composed comment in these tests should be a result of its own, and the replacing should have its own explicit check. The existing expectations must all stay as strict as they are.

The helper Compose takes a move, its facts, the options and two vectors by reference, and does nothing except forward all five to ComposeComment. It therefore saves the tests no work. Each test that wants a comment first declares sentences and extras, then passes both, and then reads them. The declaration and the two trailing arguments are repeated in six tests, and they say nothing about what each test is checking.

The repetition also hides which result a check belongs to. In TiersAndSpoilers the same two vectors hold the novice comment, then the intermediate one, then the spoiler-free one and finally the advanced one. A check such as EXPECT_TRUE(extras.empty()) only makes sense once the reader has found the nearest Compose call above it. If somebody moves a call or forgets one, the following checks silently read the previous comment.

Several tests also carry a list they do not use. ALineStopsWhereItsOwnSearchStopped looks only at extras, and so does the test about the score of the best line, while TheFrenchSaysWhatTheEnglishSays compares only sentences. They still have to declare both vectors, because the helper's signature demands them. A reader then has to work out that the other list is irrelevant.

The natural shape is a helper that returns its result. I give it a small struct, TComposedComment, with the members Sentences and Extras, and let Compose fill a fresh one and return it by value. A struct is better here than a std::pair, because first and second would not say which list is which, and both lists have the same type, so a mix-up would compile.

I leave ComposeComment itself alone. It is declared in the commentary header with its two output parameters, and the rest of the program may rely on that form. The awkwardness I want to remove lies in how these tests use it, so the helper in the anonymous namespace is the right place. Nothing outside this test file can see that helper, so changing its signature is safe.

There is one trap. The comment inside Compose says that the lists are replaced and not appended to, and the tests rely on it by reusing the vectors. That reuse is, by accident, a test of ComposeComment. If every call starts from empty vectors, a version of ComposeComment that appends would pass every rewritten test. Returning fresh results alone would therefore loosen what is checked today.

So I add a test for exactly that property, ComposingReplacesWhatTheListsHeld. It composes the intermediate comment once through the helper, then calls ComposeComment directly with vectors that already hold one older text each, and expects both vectors to equal the fresh result. It has to bypass the helper, because the helper always supplies empty lists. An appending implementation would leave the older text in front, and the comparison would fail on it.

I choose the intermediate tier for that test because the present checks already establish the behaviour there for both lists. The spoiler-free call in TiersAndSpoilers runs at that tier after a comment whose extras start with a best line, and it expects no such extra afterwards. The French call runs after the English one and compares the whole list of sentences with a single text. The new expectation therefore follows from what already holds.

ChoosingAndWording shows the difference in concrete values. At present the first call puts three sentences into the shared vector, and the novice call then replaces them, so that size() is 1 and sentences[0] is "The pawn takes space in the centre." After the change the intermediate comment is one object whose Sentences has size 3, and the novice sentences are a separate vector of size 1 with the same text at index 0. The expected values are identical, but neither result overwrites the other.

The score test gives a second example. The checks on the lost position look for "-10.00" in extras[0] and for "-11.40" in extras.back(), in the same vector that held the comment with "-0.90" a few statements earlier. If the Compose call for the lost position were dropped, the first check would probably still pass, because the older best line has no "-10.00" in it either. With a separate vector named lostExtras, dropping the call is a compile error.

Where a test reads only one list, I take that member straight from the returned struct, as in Compose(...).Extras, and keep the local name extras. The checks below it can then stay as they are. The struct is a temporary in that expression, so its member is moved into the new vector, and no reference to a dead object is left behind. Where a test reads both lists, I keep the whole struct under a name that says which comment it is.

In TiersAndSpoilers the names novice, intermediate and hidden stand for three different comments, and only the advanced part works on a plain vector of extras. That part indexes extras[0] and extras[2], so the ASSERT_EQ on the size of 3 must stay in front of it, and it does. The comment explaining that assertion remains true as well.

Some calls pass a braced list of facts, for example {quiet, still}. When I place such a call directly inside EXPECT_EQ, the comma is inside the parentheses of Compose, so the preprocessor does not split the macro argument there. The braced list still converts to the std::vector<TFact> parameter as before, since that parameter's type does not change.

What has to hold afterwards is simple: each existing expectation keeps its text, count and comparison, and only the object it reads changes. The old comment in Compose goes, because the helper no longer receives lists that could hold anything, and its point is now made by the new test. The cost is a few small vectors constructed per call, which does not matter in tests of this size.

@@ -46,11 +46,17 @@
                       MotifsForMove(m));
 }
 
-void Compose(const TReviewMove& m, const std::vector<TFact>& facts, const TCommentaryOptions& options,
-             std::vector<std::string>& sentences, std::vector<std::string>& extras) {
-  // The tests pass the same two vectors to several calls in a row and expect only the latest
-  // result in them, so the lists are replaced, not appended to.
-  ComposeComment(m, facts, options, sentences, extras);
+// The two lists that make up one comment.
+struct TComposedComment {
+  std::vector<std::string> Sentences;
+  std::vector<std::string> Extras;
+};
+
+// Every call starts from empty lists, so a check can only read the comment it was written for.
+TComposedComment Compose(const TReviewMove& m, const std::vector<TFact>& facts, const TCommentaryOptions& options) {
+  TComposedComment comment;
+  ComposeComment(m, facts, options, comment.Sentences, comment.Extras);
+  return comment;
 }
 
 bool AnyStartsWith(const std::vector<std::string>& texts, const std::string& start) {
@@ -64,34 +70,46 @@
 
 }  // namespace
 
+TEST(CommentaryRender, ComposingReplacesWhatTheListsHeld) {
+  const TReviewMove m = LooseRookBlunder();
+  const std::vector<TFact> facts = FactsOf(m);
+  const TComposedComment fresh = Compose(m, facts, Options(ctIntermediate));
+  // ComposeComment is called directly here, because Compose always hands it empty lists. Texts
+  // left over from an earlier comment must not survive beside the new ones.
+  std::vector<std::string> sentences = {"An older sentence."};
+  std::vector<std::string> extras = {"An older extra."};
+  ComposeComment(m, facts, Options(ctIntermediate), sentences, extras);
+  EXPECT_EQ(sentences, fresh.Sentences);
+  EXPECT_EQ(extras, fresh.Extras);
+}
+
 TEST(CommentaryRender, TiersAndSpoilers) {
   const TReviewMove m = LooseRookBlunder();
   const std::vector<TFact> facts = FactsOf(m);
-  std::vector<std::string> sentences, extras;
   // A novice gets at most two sentences and no lines of moves, even for a move with this much to
   // say about it.
-  Compose(m, facts, Options(ctNovice), sentences, extras);
-  EXPECT_LE(sentences.size(), 2u);
-  EXPECT_FALSE(sentences.empty());
-  EXPECT_TRUE(extras.empty());
-
-  Compose(m, facts, Options(ctIntermediate), sentences, extras);
-  EXPECT_TRUE(AnyStartsWith(sentences, "Better was Ra2."));
-  EXPECT_TRUE(AnyStartsWith(extras, "Best line: 1.Ra2 Bb2"));
-  EXPECT_TRUE(AnyStartsWith(extras, "As played: 1.Nc5 Bxa1 2.Nd3"));
+  const TComposedComment novice = Compose(m, facts, Options(ctNovice));
+  EXPECT_LE(novice.Sentences.size(), 2u);
+  EXPECT_FALSE(novice.Sentences.empty());
+  EXPECT_TRUE(novice.Extras.empty());
+
+  const TComposedComment intermediate = Compose(m, facts, Options(ctIntermediate));
+  EXPECT_TRUE(AnyStartsWith(intermediate.Sentences, "Better was Ra2."));
+  EXPECT_TRUE(AnyStartsWith(intermediate.Extras, "Best line: 1.Ra2 Bb2"));
+  EXPECT_TRUE(AnyStartsWith(intermediate.Extras, "As played: 1.Nc5 Bxa1 2.Nd3"));
 
   // Both the sentence naming the better move and the best line would give the solution away, so
   // both go. The line as played stays, since it shows only what follows the move already made.
   TCommentaryOptions spoilerFree = Options(ctIntermediate);
   spoilerFree.SpoilerFree = true;
-  Compose(m, facts, spoilerFree, sentences, extras);
-  EXPECT_FALSE(AnyStartsWith(sentences, "Better was"));
-  EXPECT_FALSE(AnyStartsWith(extras, "Best line"));
-  EXPECT_TRUE(AnyStartsWith(extras, "As played: "));
+  const TComposedComment hidden = Compose(m, facts, spoilerFree);
+  EXPECT_FALSE(AnyStartsWith(hidden.Sentences, "Better was"));
+  EXPECT_FALSE(AnyStartsWith(hidden.Extras, "Best line"));
+  EXPECT_TRUE(AnyStartsWith(hidden.Extras, "As played: "));
 
   // At the advanced tier each score stands beside what it scores: the best
   // line's at its end, the played move's after the move.
-  Compose(m, facts, Options(ctAdvanced), sentences, extras);
+  const std::vector<std::string> extras = Compose(m, facts, Options(ctAdvanced)).Extras;
   // Must stop the test on failure, because the checks below index up to extras[2].
   ASSERT_EQ(extras.size(), 3u);
   EXPECT_EQ(extras[0].rfind("Best line: 1.Ra2 Bb2", 0), 0u) << extras[0];
@@ -116,8 +134,7 @@
   for (const TCase& c : {TCase{-1, 0, true}, TCase{38, -290, true}, TCase{45, -80, false}}) {
     m.NextSearchExpected = c.NextExpected;
     m.NextSearchScore = c.NextScore;
-    std::vector<std::string> sentences, extras;
-    Compose(m, FactsOf(m), Options(ctAdvanced), sentences, extras);
+    const std::vector<std::string> extras = Compose(m, FactsOf(m), Options(ctAdvanced)).Extras;
     ASSERT_FALSE(extras.empty());
     // The length is tested first because size() - 6 is unsigned and would wrap on a shorter text,
     // making substr throw.
@@ -127,8 +144,7 @@
   // The played line itself within the lead: no score for the best line either.
   m.NextSearchExpected = -1;
   m.Played.Score = -90;
-  std::vector<std::string> sentences, extras;
-  Compose(m, FactsOf(m), Options(ctAdvanced), sentences, extras);
+  const std::vector<std::string> extras = Compose(m, FactsOf(m), Options(ctAdvanced)).Extras;
   ASSERT_FALSE(extras.empty());
   EXPECT_EQ(extras[0].find("0.00"), std::string::npos) << extras[0];
   // The played move keeps its own score in the last extra even when the best line shows none.
@@ -140,10 +156,10 @@
   // The scores are 1.40 pawns apart, but the expectations differ by just one point, 1.5 against
   // 0.5. The gap in pawns alone is therefore not enough to print the best line's score.
   Analyse(lost, {"a1a2", "g7b2"}, -1000, 1.5f, {"b3c5", "g7a1", "c5d3"}, -1140, 0.5f, mcGood);
-  Compose(lost, FactsOf(lost), Options(ctAdvanced), sentences, extras);
-  ASSERT_FALSE(extras.empty());
-  EXPECT_EQ(extras[0].find("-10.00"), std::string::npos) << extras[0];
-  EXPECT_NE(extras.back().find("-11.40"), std::string::npos) << extras.back();
+  const std::vector<std::string> lostExtras = Compose(lost, FactsOf(lost), Options(ctAdvanced)).Extras;
+  ASSERT_FALSE(lostExtras.empty());
+  EXPECT_EQ(lostExtras[0].find("-10.00"), std::string::npos) << lostExtras[0];
+  EXPECT_NE(lostExtras.back().find("-11.40"), std::string::npos) << lostExtras.back();
 }
 
 TEST(CommentaryRender, AMateThreatSaysHowFarTheMateIs) {
@@ -161,8 +177,7 @@
 TEST(CommentaryRender, EachSentenceComesWithTheFactItWords) {
   const TReviewMove m = LooseRookBlunder();
   const std::vector<TFact> facts = FactsOf(m);
-  std::vector<std::string> sentences, extras;
-  Compose(m, facts, Options(ctIntermediate), sentences, extras);
+  const std::vector<std::string> sentences = Compose(m, facts, Options(ctIntermediate)).Sentences;
   const std::vector<TSpokenFact> spoken = SpokenFacts(m, facts, Options(ctIntermediate));
   // The loop below indexes both lists with one counter, so unequal lengths must end the test here.
   ASSERT_EQ(spoken.size(), sentences.size());
@@ -182,8 +197,7 @@
   // prefix would also match an uncut line.
   m.Best[0].QuietPlies = 1;
   m.Played.QuietPlies = 1;
-  std::vector<std::string> sentences, extras;
-  Compose(m, FactsOf(m), Options(ctIntermediate), sentences, extras);
+  const std::vector<std::string> extras = Compose(m, FactsOf(m), Options(ctIntermediate)).Extras;
   EXPECT_TRUE(AnyStartsWith(extras, "Best line: 1.Ra2"));
   EXPECT_FALSE(AnyStartsWith(extras, "Best line: 1.Ra2 Bb2"));
   EXPECT_TRUE(AnyStartsWith(extras, "As played: 1.Nc5 Bxa1"));
@@ -200,29 +214,27 @@
   // the intermediate tier all three fit.
   const std::vector<TFact> three = {NewFact(fkCentrePawn, White), NewFact(fkBishopPairGiven, White),
                                     NewFact(fkPassedPawnRace, White)};
-  std::vector<std::string> sentences, extras;
-  Compose(m, three, Options(ctIntermediate), sentences, extras);
-  EXPECT_EQ(sentences.size(), 3u);
-  EXPECT_TRUE(extras.empty());
+  const TComposedComment all = Compose(m, three, Options(ctIntermediate));
+  EXPECT_EQ(all.Sentences.size(), 3u);
+  EXPECT_TRUE(all.Extras.empty());
 
   // Equal salience: the first collected wins the one novice place.
-  Compose(m, three, Options(ctNovice), sentences, extras);
-  ASSERT_EQ(sentences.size(), 1u);
-  EXPECT_EQ(sentences[0], "The pawn takes space in the centre.");
+  const std::vector<std::string> novice = Compose(m, three, Options(ctNovice)).Sentences;
+  ASSERT_EQ(novice.size(), 1u);
+  EXPECT_EQ(novice[0], "The pawn takes space in the centre.");
 
   // Variant 1 picks the wording with "still"; the equality itself comes from the expectation of 52
   // set above.
   TFact still = NewFact(fkAssessment, White);
   still.Variant = 1;
-  Compose(m, {still}, Options(ctIntermediate), sentences, extras);
-  ASSERT_EQ(sentences.size(), 1u);
-  EXPECT_EQ(sentences[0], "The position is still equal.");
+  const std::vector<std::string> assessment = Compose(m, {still}, Options(ctIntermediate)).Sentences;
+  ASSERT_EQ(assessment.size(), 1u);
+  EXPECT_EQ(assessment[0], "The position is still equal.");
   // Two facts go in and one sentence comes out, so the assessment and this fact of impact 20 do
   // not both get spoken. The check leaves open which one is kept.
   TFact quiet = NewFact(fkCentrePawn, White);
   quiet.Impact = 20;
-  Compose(m, {quiet, still}, Options(ctIntermediate), sentences, extras);
-  EXPECT_EQ(sentences.size(), 1u);
+  EXPECT_EQ(Compose(m, {quiet, still}, Options(ctIntermediate)).Sentences.size(), 1u);
   // With no facts the result is an empty string, not a stock phrase.
   EXPECT_EQ(RenderCommentary(m, {}, Options(ctNovice)), "");
 }
@@ -414,13 +426,12 @@
       fact.Motif = *c.Motif;
       fact.HasMotif = true;
     }
-    std::vector<std::string> sentences, extras;
-    Compose(m, {fact}, Options(ctIntermediate, lgEnglish), sentences, extras);
+    const std::vector<std::string> english = Compose(m, {fact}, Options(ctIntermediate, lgEnglish)).Sentences;
+    const std::vector<std::string> french = Compose(m, {fact}, Options(ctIntermediate, lgFrench)).Sentences;
     // Comparing the whole list also proves that just one sentence was made; a second or missing
     // one would fail even if the text were right.
-    EXPECT_EQ(sentences, std::vector<std::string>{c.English});
-    Compose(m, {fact}, Options(ctIntermediate, lgFrench), sentences, extras);
-    EXPECT_EQ(sentences, std::vector<std::string>{c.French});
+    EXPECT_EQ(english, std::vector<std::string>{c.English});
+    EXPECT_EQ(french, std::vector<std::string>{c.French});
   }
 }
 
